The MgrCenter update benchmark only measures a centre whose managers are all enabled. MgrCenter also has to walk past managers that are switched off, and that cost is not measured today, so a regression in it would go unnoticed. Please also measure the update with half and with nine tenths of 1000 managers disabled, each against a bare loop that calls just the enabled ones. Both kinds of manager should be disabled in equal numbers, and the selection should be the same on every run. The existing two benchmarks must keep their names, arguments and fully enabled setup.

The fixture builds a number of managers, alternating between TickMgr and CountMgr, and passes each one to Add. Add calls SetEnabled(true) unconditionally, registers the manager with the centre and stores its raw pointer in calls. Both benchmarks therefore work on a fully enabled population: for an argument of 1000, the centre forwards to 1000 managers and the bare loop makes 1000 virtual calls.

MgrCenter is documented to skip disabled managers while it walks its update list, and MgrSingleton says that frame calls arrive only while SetEnabled(true) holds. Managers even start out disabled, so a centre with some of them switched off is an ordinary state. In that state the centre still has to visit the entry and look at its flags, yet makes no call. With the present fixture the flag test always gives the same answer, so the benchmark says nothing about what a skipped entry costs.

The baseline needs a clear meaning once some managers are off. The file describes it as a bare loop of the same virtual calls, so I keep that reading: calls holds the enabled managers only. The gap between the two timings then covers both the overhead of forwarding and the price of walking past the disabled entries. Having the bare loop test Enabled() itself would be the alternative, but that adds a second virtual call per manager and turns the baseline into another implementation of the centre.

Which managers are off matters as much as how many. Switching off every second manager looks natural, but the kinds alternate on i % 2, so that would disable one kind completely. The loops would then only ever call a single implementation, which is exactly what the comment on the two manager types wants to avoid. I therefore choose by pair, using index / 2, so that a TickMgr and the CountMgr after it are always switched together.

Taking the first pairs of each hundred would give long runs of disabled managers followed by long runs of enabled ones, which is an unusually easy case for the branch predictor. Multiplying the pair number by 37 before taking the remainder by 100 scatters the choice. Since 37 and 100 share no factor, any hundred consecutive pairs produce each remainder exactly once, so the share is exact over each full hundred. A random generator would also scatter them, but it would need a seed and would only approximate the share.

With 1000 managers there are 500 pairs, which is five full hundreds. At 50 percent, 250 pairs are off, so 500 managers are disabled and calls holds 500 pointers. At 90 percent, 900 managers are disabled and calls holds 100. For single indices, index 0 belongs to pair 0 with remainder 0 and is off at both shares. Index 4 belongs to pair 2 with remainder 74, so it is on at 50 and off at 90. Index 16 belongs to pair 8 with remainder 96 and stays on at both. Today all three are enabled and all three are in calls.

A share of zero has to reproduce the present setup exactly. No remainder is below zero, so each manager is enabled and calls gets all of them in the same order as before. I make the share a defaulted constructor parameter of the fixture and move the two measuring bodies into functions that take it. BM_MgrCenterUpdate and BM_MgrCenterUpdate_Baseline pass 0, so the new pair is measured by the same loops instead of by copies that could drift apart.

I prefer new benchmark names to a second argument on the existing ones. A second argument would become part of the reported name, and any comparison with earlier results that matches on the name would lose its partner. The new pair carries the manager count and the disabled percentage as its two arguments and follows the _Baseline suffix already in use, so matching a benchmark with its baseline works as it does now.

The check that UpdateCount() equals state.range(0) can stay as it is. The centre lists a manager once its initialisation succeeds, and the default initialisation completes at once with true whatever the enabled flag says. The count should therefore be 1000 for all shares, and the check still catches a registration that failed. The disabled managers also stay in managers, so they live as long as the enabled ones, and managers.front() remains valid even though the first manager is off in the new cases.

There is no separate test to write, since the benchmark is the deliverable. When it runs, the output should contain the two existing entries with unchanged names plus the 50 and 90 percent cases for the centre and for the bare loop, none of them skipped with an error. It is also worth checking that the baseline gets cheaper as the share rises, because it makes 500 and then 100 calls. I expect the centre's time to fall less steeply, since it probably still reads the flags of all 1000 entries, and that remainder is the figure this measurement is meant to expose.

@@ -1,5 +1,6 @@
 // Cost of MgrCenter forwarding one frame's update to its managers against a bare loop of the same
-// virtual calls over the same objects.
+// virtual calls over the same objects. The Disabled pair switches a share of the managers off: the centre
+// has to walk past those, while the bare loop holds the enabled ones only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,25 +32,32 @@
     void Write(const platform::LogEntry&) override {}
 };
 
+// Whether the manager at `index` is one of the disabled share. Chosen by pairs, so that both kinds lose
+// equally many, and scattered (37 and 100 are coprime: the share is exact over every 100 pairs).
+bool SwitchedOff(int index, int disabledPercent) {
+    return index / 2 * 37 % 100 < disabledPercent;
+}
+
 struct Fixture {
-    explicit Fixture(int count) {
+    explicit Fixture(int count, int disabledPercent = 0) {
         platform::Log::SetSink(std::make_shared<NullSink>());
         SingletonMgr::Initialize();
         center = MgrCenter::Inst();
         // Plain instances: the centre does not need them to be the singletons.
         for (int i = 0; i < count; ++i) {
+            const bool enabled = !SwitchedOff(i, disabledPercent);
             if (i % 2 == 0) {
-                Add(std::make_shared<TickMgr>());
+                Add(std::make_shared<TickMgr>(), enabled);
             } else {
-                Add(std::make_shared<CountMgr>());
+                Add(std::make_shared<CountMgr>(), enabled);
             }
         }
     }
     template <class M>
-    void Add(std::shared_ptr<M> manager) {
-        manager->SetEnabled(true);
+    void Add(std::shared_ptr<M> manager, bool enabled) {
+        manager->SetEnabled(enabled);
         center->Register(manager).Forget();
-        calls.push_back(manager.get());
+        if (enabled) calls.push_back(manager.get());
         managers.push_back(std::move(manager));
     }
     ~Fixture() {
@@ -60,11 +68,11 @@
     }
     std::shared_ptr<MgrCenter> center;
     std::vector<std::shared_ptr<IManagerUpdate>> managers;
-    std::vector<IManagerUpdate*> calls;
+    std::vector<IManagerUpdate*> calls;  // the enabled ones, in registration order
 };
 
-void BM_MgrCenterUpdate(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+void RunCenterUpdate(benchmark::State& state, int disabledPercent) {
+    Fixture fixture(static_cast<int>(state.range(0)), disabledPercent);
     if (!fixture.center->GetMgrCore() || fixture.center->GetMgrCore()->UpdateCount() != state.range(0)) {
         state.SkipWithError("the managers did not register");
         return;
@@ -73,10 +81,20 @@
         fixture.center->Update();
     benchmark::DoNotOptimize(fixture.managers.front().get());
 }
+
+void BM_MgrCenterUpdate(benchmark::State& state) {
+    RunCenterUpdate(state, 0);
+}
 BENCHMARK(BM_MgrCenterUpdate)->Arg(1000);
 
-void BM_MgrCenterUpdate_Baseline(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+// Arguments: the number of managers, the percentage of them that is disabled.
+void BM_MgrCenterUpdateDisabled(benchmark::State& state) {
+    RunCenterUpdate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MgrCenterUpdateDisabled)->Args({1000, 50})->Args({1000, 90});
+
+void RunBareLoop(benchmark::State& state, int disabledPercent) {
+    Fixture fixture(static_cast<int>(state.range(0)), disabledPercent);
     for (auto _ : state) {
         for (IManagerUpdate* manager : fixture.calls)
             manager->ManagerUpdate();
@@ -84,6 +102,15 @@
     }
     benchmark::DoNotOptimize(fixture.managers.front().get());
 }
+
+void BM_MgrCenterUpdate_Baseline(benchmark::State& state) {
+    RunBareLoop(state, 0);
+}
 BENCHMARK(BM_MgrCenterUpdate_Baseline)->Arg(1000);
 
+void BM_MgrCenterUpdateDisabled_Baseline(benchmark::State& state) {
+    RunBareLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MgrCenterUpdateDisabled_Baseline)->Args({1000, 50})->Args({1000, 90});
+
 }  // namespace
